When the path given to AtomicFile::Update is a symbolic link, the Windows version works on the link's own name, although the class promises that the link stays a link and that the file it points to is replaced. A settings file linked into a dotfiles repository can therefore lose its link on a save, while the repository copy stays old.

On Windows, saving through a link should update the file at its end, even if that file does not exist yet. Saves of that file should take turns whichever path they use. If the links cannot be resolved, Update should return false without calling rewrite.

Update uses m_path as it stands for every step: the name of the lock file, the read that feeds rewrite, the removal of leftover temporaries and the final WriteReplacing. Nothing in it asks whether m_path is a symbolic link. The header promises that a linked path stays a link and that the file behind it is what gets replaced, so the Windows side falls short of the class's own contract.

The read hides the problem, because opening a link normally opens the file it points to, so rewrite probably sees the right contents. The replacement is different, because WriteReplacing receives the link's name as its target. Take C:/Users/me/app.ini as a link to D:/dotfiles/app.ini. Today the lock is C:/Users/me/app.ini.lock, the temporary name starts with C:/Users/me/app.ini.tmp- and the name to be replaced is C:/Users/me/app.ini. The new bytes are therefore prepared beside the link, on a different drive from the real file, and a rename there can only put them in the link's place. With the link resolved first, the three names become D:/dotfiles/app.ini.lock, D:/dotfiles/app.ini.tmp- plus the random part, and D:/dotfiles/app.ini.

I resolve the link once at the top of Update and use the result for all the later steps. Resolving inside the default replace step would be too late, since the temporary file would already lie in the link's folder, possibly on another volume. It would also leave a substituted ReplaceStep with the link as its target. With the resolution up front, such a step receives the real file's name and a temporary name in the same folder. That is a visible difference for linked paths, and it is the one the header's wording leads a caller to expect.

The lock has to move with the target. If one writer came through the link and another used the real path, locks named after the paths they were given would be two different files, and the writers would not exclude each other. It would also undermine RemoveLeftoverTemporaries, whose comment reasons that a temporary file seen under the lock belongs to a dead writer. A second writer with a different lock could delete a temporary file that is still about to be renamed. Naming the lock after the resolved file keeps that reasoning true, so I extend the comment to say so.

For the resolution I use QFileInfo, following one link at a time with isSymbolicLink and symLinkTarget. A canonical path would be shorter to ask for, but it is empty when the final file does not exist, and a link whose file has yet to be created is a legitimate first save. Following the links by hand gives the missing file's name, so the save creates it there. If its folder is missing too, the lock file cannot be opened and Update returns false. I prefer isSymbolicLink to isSymLink because the latter also accepts Windows shortcut files, which are ordinary files as far as saving is concerned.

Links can also form a circle. If a.ini points to b.ini and b.ini points back to a.ini, the walk would never end, so I stop it at 63 links, which is the number Windows itself allows in one path. A path that is still a link after 63 steps gives no result, and neither does a link whose target comes back empty. In both cases Update returns false before it opens a lock file or calls rewrite. Falling back to the link's own name would be worse, because it could destroy the link.

For a path that is not a link, the helper returns the string unchanged on its first pass, so the lock name, the read and the replacement get the same names as today. The existing callers in the tests that use plain files should see no difference.

A test should create a real symbolic link in one folder to a file in another, save through it, and check that the link is still a link, that the real file holds the new bytes and that the lock file lies beside the real file. Further cases should cover a link to a missing file, a chain of two links, and a circle for which rewrite is not called. Creating symbolic links on Windows may need a privilege or developer mode, so such a test has to skip itself when creation is refused.

@@ -78,8 +78,25 @@
 
 QString TemporaryPrefix(const QString& name) { return name + QStringLiteral(".tmp-"); }
 
+// The file that a save has to replace: the path itself or, when that is a symbolic link, the
+// file at the end of the links, even if it does not exist yet. Nothing when a link cannot be
+// read, or when there are more links than Windows follows, as in a circle of them.
+std::optional<QString> ResolveLinks(const QString& path) {
+    constexpr int kMaxLinks = 63;  // The most that Windows allows in one path.
+    QString resolved = path;
+    for (int followed = 0;; ++followed) {
+        const QFileInfo info(resolved);
+        // Not isSymLink, which also takes a shortcut (.lnk) for a link.
+        if (!info.isSymbolicLink()) return resolved;
+        const QString next = info.symLinkTarget();
+        if (next.isEmpty() || followed == kMaxLinks) return std::nullopt;
+        resolved = next;
+    }
+}
+
 // A writer creates its temporary file only while it holds the lock, so one that exists
-// while we hold the lock was left by a writer that died before its rename.
+// while we hold the lock was left by a writer that died before its rename. The lock is named
+// after the resolved target, so this also holds for writers that came through a link.
 void RemoveLeftoverTemporaries(const QString& target) {
     const QFileInfo info(target);
     const QString prefix = TemporaryPrefix(info.fileName());
@@ -173,8 +190,14 @@
 }
 
 bool AtomicFile::Update(const Rewrite& rewrite, const ReplaceStep& replace) const {
+    // Everything below works on the file behind a link: the link itself stays, the temporary
+    // file lies on the volume it is renamed on, and writers that use the link and writers that
+    // use the file's own path take the same lock.
+    const std::optional<QString> target = ResolveLinks(m_path);
+    if (!target) return false;
+
     Handle lockFile;
-    const std::wstring lockName = Wide(QDir::toNativeSeparators(m_path + QStringLiteral(".lock")));
+    const std::wstring lockName = Wide(QDir::toNativeSeparators(*target + QStringLiteral(".lock")));
     const bool opened = Retrying([&] {
         lockFile.Reset(CreateFileW(lockName.c_str(), GENERIC_READ | GENERIC_WRITE,
                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -187,14 +210,14 @@
     const FileLock lock(lockFile.get());
 
     QByteArray current;
-    const ReadResult state = ReadWholeFile(m_path, current);
+    const ReadResult state = ReadWholeFile(*target, current);
     if (state == ReadResult::Failed) return false;
     const QByteArray bytes = rewrite(current);
 
-    if (lock.Locked()) RemoveLeftoverTemporaries(m_path);
+    if (lock.Locked()) RemoveLeftoverTemporaries(*target);
     // Saving what is already there would only wear the disk.
     if (state == ReadResult::Read && bytes == current) return true;
-    return WriteReplacing(m_path, bytes, replace);
+    return WriteReplacing(*target, bytes, replace);
 }
 
 }  // namespace platform
